When a task on the pool fails, its exception can outlive the point at which the task stops counting, and an untaken one can outlive the control object itself. Whatever the exception owns is then released late, on a pool thread. It should be released, or be solely the control object's to hand over, before the count falls, and go with that object. A failure may become available slightly before the count falls.

At the end of Run, the task's closure is cleared before the lock is taken, so that its captures are gone when the job leaves the list. The exception gets no such care. The local failure is declared before the guard hold, so it is destroyed after hold has released the lock. By then std::erase has removed the job and ended.notify_all() has been called. The header of PCtrlThread promises that nothing of a task is held once the count has fallen, and an exception object with members of its own breaks that promise.

Suppose two tasks fail, and the second throws an exception that holds a shared_ptr to a buffer which the owner also holds. With the present lines, error is already set when the second task ends, so its failure is dropped. The list becomes empty, Wait may return, and the owner can still see a use_count of 2 until the worker leaves Run. With the new lines, that exception is released before the job is erased, so the owner sees 1. The first failure has a milder form of the same problem: error = failure makes a copy, so the worker keeps a share in an exception that the owner may already have taken.

Simply resetting failure under the existing guard would be shorter, but it would run the destructor of a foreign exception while the mutex is held. Such a destructor might call Running on the same object and deadlock. Therefore I take the lock twice on the failure path: once to store the exception if error is empty, and once to erase the job and notify. In between, without the lock, failure is set to nullptr. I do this even after the move, because I don't want to depend on what a moved-from exception_ptr contains. A task that succeeds still takes the lock only once here.

The split has one consequence: TakeError can return a failure while its job still counts. I accept that, because nothing is lost, and the order is the safe one: whoever sees the count at 0 also finds the stored error. The opposite order would let an owner see 0 and miss the failure. The rule that the first failure wins stays the same.

The destructor has a related gap. The closures in the pool share state and may outlive the object, so after Withdraw and Wait an untaken error lives on until the last such closure is gone. Calling TakeError after Wait and discarding the result releases it on the owner's thread, outside the lock. By then no job is left that could store another one. A test should let two tasks throw exceptions whose last member is slow to destroy, and check after Wait that the second exception is already gone. A second test should keep the pool busy with a withdrawn closure still queued, destroy the object with an untaken failure, and check that the exception has been destroyed.

@@ -2,7 +2,8 @@
  * Shares a job list, under one mutex, between the owner and the closures queued on the pool. Each
  * closure runs its job unless the job was withdrawn, then removes it from the list and wakes the
  * waiters. The size of that list is what Running, Wait and WaitFor observe. The first failure is
- * kept until TakeError takes it.
+ * kept until TakeError takes it or the owner is destroyed; a later one is released before its job
+ * leaves the list.
  */
 #include "store/traces/ctrlThread.h"
 
@@ -46,11 +47,22 @@
         // count falls.
         what->task = nullptr;
 
+        if (failure)
+        {
+            {
+                const std::lock_guard hold(lock);
+                // Only the first failure is kept; later ones are dropped until TakeError clears it.
+                // It is stored before the count falls, so whoever sees the count at 0 finds it.
+                if (!error)
+                    error = std::move(failure);
+            }
+            // The exception may own things as the closure does, so this thread gives up its share
+            // before the count falls too, and without the lock, as foreign destructors may run.
+            failure = nullptr;
+        }
+
         const std::lock_guard hold(lock);
         std::erase(jobs, what);
-        // Only the first failure is kept; later ones are dropped until TakeError clears it.
-        if (failure && !error)
-            error = failure;
         ended.notify_all();
     }
 
@@ -68,6 +80,9 @@
 {
     Withdraw();
     Wait();
+    // Withdrawn closures may keep the state alive in the pool for long; a failure that nobody took
+    // is released here and not with the last of them.
+    TakeError();
 }
 
 void PCtrlThread::Queue(std::function<void()> task)
